When the stale-lock test in the port fault tests cannot write or back-date its lock file, it carries on and tests a different lock from the one intended. It should fail there with the cause, and a slow open or unreadable lock should be reported usefully.

The test prepares a lock file with the row's content, sets its modification time five seconds back, and then opens the port. The results of lock.write and lock.setFileTime are both ignored. QFile buffers the write, so on a full disk lock.write can still report every byte as accepted, and the failure only appears when lock.close flushes, where nobody looks. The open that follows then runs against an empty or shortened lock, probably still passes as garbage, and the row claims a case that it did not exercise. If setFileTime fails, the lock is dated now. The link may then fail to open, and the test blames the port instead of its own preparation.

I check the preparation where it happens. The written size is compared with content.size(), and an explicit flush brings a delayed disk error forward while lock.errorString() still describes it. Comparing only the return value of write would miss exactly that buffered case. Both results go into a bool before QVERIFY2, so the error string is read after the operation whatever order the macro evaluates its arguments in. Skipping the row on failure would be the wrong answer, because it would hide a check that did not run.

The checks after the open have a related weakness: they fail without the value that matters. If the open takes 12000 ms, the present line reports only that clock.elapsed() < 10000 is false. The new line reads the clock once and adds "the port opened after 12000 ms", which helps to tell a slow machine from a wait for the 30 s stale time. If the program's own lock cannot be opened, the failure now names the path, as the first open of the lock file already does.

For a 16-byte content on a healthy disk, write returns 16, flush succeeds, and the test goes on as it does today. If the flush fails, the test now stops before the port is opened and prints the lock path with the system's reason. The second open writes nothing, so the final close leaves the back-dated time in place. The limit of 10000 ms, the five-second age and the check for an empty box list stay as they are.

@@ -147,11 +147,14 @@
         const auto removeLock = qScopeGuard([&] { QFile::remove(lockName); });
         QFile lock(lockName);
         QVERIFY2(lock.open(QIODevice::WriteOnly), qPrintable(lockName));
-        lock.write(content);
+        // Cut short or dated now, the file would be another lock than the row names.
+        const bool written = lock.write(content) == content.size() && lock.flush();
+        QVERIFY2(written, qPrintable(lockName + QStringLiteral(": ") + lock.errorString()));
         lock.close();
-        QVERIFY(lock.open(QIODevice::ReadWrite));
-        lock.setFileTime(QDateTime::currentDateTime().addSecs(-5),
-                         QFileDevice::FileModificationTime);
+        QVERIFY2(lock.open(QIODevice::ReadWrite), qPrintable(lockName));
+        const bool dated = lock.setFileTime(QDateTime::currentDateTime().addSecs(-5),
+                                            QFileDevice::FileModificationTime);
+        QVERIFY2(dated, qPrintable(lockName + QStringLiteral(": ") + lock.errorString()));
         lock.close();
 
         UiFixture ui;
@@ -159,10 +162,12 @@
         clock.start();
         auto link = openLink(device);
         QVERIFY2(link, qPrintable(ui.ui.texts().join(QLatin1Char('\n'))));
-        QVERIFY(clock.elapsed() < 10000); // not QSerialPort's stale time of 30 s
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < 10000, // not QSerialPort's stale time of 30 s
+                 qPrintable(QStringLiteral("the port opened after %1 ms").arg(elapsed)));
         QVERIFY(ui.ui.boxes().isEmpty());
         QFile own(lockName);
-        QVERIFY(own.open(QIODevice::ReadOnly));
+        QVERIFY2(own.open(QIODevice::ReadOnly), qPrintable(lockName));
         QCOMPARE(own.readLine().trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
         own.close();
         QVERIFY(closeLink(*link));
